The balloon tip tests check where a tip is wanted beside its anchor, but not the KeepTipOnScreen rule that moves it back at a screen edge. Cover a tip past the right or bottom edge and one larger than the screen, so that a half-hidden tip fails a test.

PlacementAndKey checks TipPosition and TipKey only: for the anchor at (100, 200) with size 80 by 40, it expects (104, 237). That is the wanted corner, computed without any screen. ShownPosition also returns the plain TipPosition result, and its comment says that the shift that keeps a tip on the screen is left out. These checks would therefore still pass if KeepTipOnScreen stopped moving a tip back, even though a tip near a screen edge would lose part of its text, possibly the line that switches it off.

KeepTipOnScreen takes a wanted corner, a size and a screen rectangle, so it can be tested with plain values, like the other BalloonRules. The alternative is to move the TipBench panel to a screen edge, but that would depend on the size of the test display and on where the window really ends up. I also leave ShownPosition as it is, because its callers check that the tip follows TipPosition, and only its comment needs to say where the shift is covered.

I use a screen at (100, 50) with size 800 by 600, so its last column is 899 and its last row is 649. A tip of 200 by 80 wanted at (850, 200) would reach column 1049, and one wanted at (300, 640) would reach row 719. Today neither input is tried here. With the new test, both results must lie whole on the screen, and the coordinate that already fits must keep its value, 200 or 300. The rule promises a whole tip but names no exact pixel, so I check containment there. The price is that a tip moved further than necessary would still pass.

A tip that has room must stay exactly where it is wanted. For a tip that is too large, the rule does fix the place: it moves back but never past the left or top edge. A tip of 1000 by 80 wanted at (300, 200) must therefore end at (100, 200), and one of 1000 by 700 at (100, 50). Because the screen does not start at (0, 0), code that takes zero as the left or top limit fails these two checks.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(a.swallow);
     EXPECT_EQ(a.switchOff, c.switchOff) << c.at.y();
   }
+}
+
+// The screen does not start at (0, 0), as with a second monitor or a panel along its top.
+TEST(BalloonRules, KeepsTheTipOnTheScreen) {
+  const QRect screen(100, 50, 800, 600);  // last column x = 899, bottom row y = 649
+  const QSize tip(200, 80);
+  EXPECT_EQ(KeepTipOnScreen(QPoint(300, 200), tip, screen), QPoint(300, 200));  // has room: stays
+  // Past one edge: back on the screen as a whole, and not moved in the other direction.
+  const QPoint atRight = KeepTipOnScreen(QPoint(850, 200), tip, screen);
+  EXPECT_TRUE(screen.contains(QRect(atRight, tip))) << atRight.x();
+  EXPECT_EQ(atRight.y(), 200);
+  const QPoint atBottom = KeepTipOnScreen(QPoint(300, 640), tip, screen);
+  EXPECT_TRUE(screen.contains(QRect(atBottom, tip))) << atBottom.y();
+  EXPECT_EQ(atBottom.x(), 300);
+  // Too large to fit: the left and top edges win, so the start of the text can be read.
+  EXPECT_EQ(KeepTipOnScreen(QPoint(300, 200), QSize(1000, 80), screen), QPoint(100, 200));
+  EXPECT_EQ(KeepTipOnScreen(QPoint(300, 200), QSize(1000, 700), screen), screen.topLeft());
 }
 
 TEST(BalloonRules, PlacementAndKey) {
@@ -94,7 +111,7 @@
 
 // Uses the rule itself on the anchor's global rectangle, so callers test that the shown tip
 // follows the rule, not the rule's numbers. The shift that keeps a tip on the screen is left out,
-// so the tip needs room there.
+// so the tip needs room there; BalloonRules.KeepsTheTipOnTheScreen covers that shift by itself.
 QPoint ShownPosition(QWidget* anchor, bool sideColumn = false) {
   return TipPosition(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), true, sideColumn);
 }
